Several start-up tests check that the adapter did not send something, but they look too soon. The keep-alive test reads the venue's ping count straight after the worker steps, when an early ping can still be on its way. The unknown-ticker test counts requests before the steps in which price reads would be made. The two tests about the key note stop looking once the start has succeeded or failed. A faulty adapter could pass them. These checks should see what later steps send, without new demands on a correct adapter.

The common fault in these tests is the moment at which they look. A check that something was sent can wait until it appears, and `cycle_until` does that. A check that something was not sent has no event to wait for, so it is only worth as much as the time and the worker steps that come before it. In four tests, that margin is too small or missing.

The keep-alive test shows it most clearly. It moves the clock by 14 s, runs ten worker steps and at once expects `harness.sent(PING)` to be 0. That count is taken from the frames the venue has received, not from what the adapter has handed to its connection. The venue reads its sockets on a thread of its own, so a ping sent during those ten steps can still be missing from the record when the expectation runs.

Take an adapter that wrongly pings every 14 s. Under the present lines the first ping goes out at 14 s, but the count can still read 0, so the check passes. At 15 s `cycle_until` sees a count of 1 and is satisfied. At 29 s the second ping, due since 28 s, has been sent but may not have arrived, so the count can still read 1. At 30 s it reads 2. The test can therefore pass from start to finish with the wrong interval. With a wait after the ten steps, the count at 14 s normally reads 1 where 0 is expected, and the test fails at the right line.

The unknown-ticker test has the same weakness in a different form. It asserts that `public_targets` has two entries and explains that the snapshot and the price reads are missing for want of an instrument. The three further steps come only after that assertion. Price reads are made by a worker step that follows the opening, so the assertion can run before they would be made at all. If the adapter did try to read prices without an instrument in those three steps, nothing after them would notice, because the last check only looks at `upl_best`.

The tests about the key note are milder cases. With a name in the registry, the loop over the requests runs as soon as the state is running, so a lookup that was merely postponed would escape it. Without an API key, the loop runs before the twenty extra steps. Those steps are then followed by a check of the state alone, although the comment says that they do not bring the start any further. A request made during them would go unseen.

I want one helper that runs worker steps and then waits briefly, so that the reason for the wait is written down once. I call it `cycle_and_deliver`. It takes the harness and a step count that defaults to ten, the number the keep-alive test already uses. The wait is a constant of 50 ms. It is real time, not the harness's clock, so it does not bring any interval of the adapter closer. The keep-alive points at 14 s, 15 s, 29 s and 30 s stay exactly where they are.

A fixed sleep is normally a poor choice in a test, so I have considered the alternatives. Waiting for the next ping as a barrier does not work, because an early ping and a punctual one are equal in text and the count cannot tell them apart. `wait_for_frame` with a short time-out would serve for the first check, but it finds the first matching frame and so cannot express that there is still exactly one. The sleep is also safe in its direction. On a very slow machine it may fail to expose a faulty adapter, but it cannot make a correct one fail, since a correct one has nothing under way.

For the missing API key, I note the number of requests once the failure has been reported, run the twenty steps through the helper, and then compare. The state must still be `State::delay`, the number of requests must be unchanged, and no frame may have reached the venue. The loop over `KEY_INFO` moves behind the steps. Since the record of requests only grows, the later loop covers everything the earlier one covered. I do not advance the clock here, because the test is about waiting and not about the retry.

For the registry name, the ten steps go between reaching the running state and the loop. They probably let the connection open and log in, which is harmless for this test. The name is still compared with "from-registry" at the end, now after those steps as well, which makes that check slightly stronger too.

In the unknown-ticker test I keep the count of two where it is, directly after the start, because it describes what the start itself asks for. The frame loop moves behind the further steps, and a new loop over the requests follows it. Under the prefix "/api/v1/contract/" it accepts no path except `CONTRACTS`, so a depth snapshot or a price read for any symbol fails there. I do not call `public_targets` a second time, since it also judges whether account polls were accepted, and that is not what this test is about.

As an example, suppose the adapter asks for "/api/v1/contract/fair_price/NOPE_USDT" in the first step after the login. Under the present lines the count of two has already been taken, so the request goes unnoticed. Under the new lines the loop compares that path with "/api/v1/contract/detail/country" and fails, printing the target. The check that `upl_best` is NaN stays last and now follows ten steps instead of three.

The opening comment of the file also needs attention. It says that tests which do not need an operative adapter cycle only to the state they are about, which no longer holds for the two key-note tests. I correct it there and state the rule that a check for something not sent comes after further steps. The cost is a handful of waits of 50 ms each, which I find acceptable for checks that can then really fail.

@@ -3,8 +3,9 @@
  * load to the logged-in connection. The harness steps the worker and moves the clock, so intervals
  * pass without waiting, and the tests compare what the venue received with the adapter's state.
  * Tests that need an operative adapter call become_operative, while the others call serve and
- * cycle only to the state they are about. One test runs the worker on a thread of its own, because
- * there a read hangs on purpose.
+ * cycle to the state they are about. A check that something was not sent comes after further steps
+ * and a short wait (cycle_and_deliver), because right after a step the venue may not have received
+ * it yet. One test runs the worker on a thread of its own, because there a read hangs on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         targets.push_back(request.target());
     }
     return targets;
+}
+
+// The real time a frame is given to get from the adapter's connection into the venue's record.
+constexpr std::chrono::milliseconds DELIVERY_WAIT = 50ms;
+
+// Runs `count` worker steps, then waits until what they sent has had the time to arrive. The venue
+// records a frame on its own thread as it arrives, so a check made right after the steps could
+// miss one that is still under way. The wait leaves the harness's clock alone, and a correct
+// adapter passes however long the delivery takes.
+void cycle_and_deliver(MexcHarness& harness, int count = 10) {
+    harness.cycle(count);
+    std::this_thread::sleep_for(DELIVERY_WAIT);
 }
 
 // Follows one complete start in order: REST requests, websocket frames, then the state the adapter
@@ -164,6 +177,8 @@
     MexcHarness harness(R"("symbol_account": "from-registry")");
     harness.serve();
     ASSERT_TRUE(harness.cycle_until([&] { return running(harness); }));
+    // Steps beyond the start, so that a lookup merely put off until the adapter runs shows too.
+    cycle_and_deliver(harness);
     for (const auto& request : harness.venue.requests()) EXPECT_NE(request.path, KEY_INFO);
     EXPECT_EQ(harness.adapter->exchange_account.get(), "from-registry");
 }
@@ -178,10 +193,15 @@
     EXPECT_TRUE(harness.cycle_until([&] {
         return console.text().find("No API Key set in configuration file") != std::string::npos;
     }));
+    const std::size_t requests_made = harness.venue.requests().size();
+    // Twenty more steps without advancing the clock do not bring the start any further: the state
+    // stays, and the venue gets neither another request nor a frame.
+    cycle_and_deliver(harness, 20);
+    EXPECT_EQ(harness.adapter->state, State::delay);
+    EXPECT_EQ(harness.venue.requests().size(), requests_made);
+    EXPECT_TRUE(harness.frames().empty());
+    // Looked at last, so that the loop covers the steps of the delay as well as the failed start.
     for (const auto& request : harness.venue.requests()) EXPECT_NE(request.path, KEY_INFO);
-    // Twenty more steps without advancing the clock do not bring the start any further.
-    harness.cycle(20);
-    EXPECT_EQ(harness.adapter->state, State::delay);
 }
 
 TEST(MexcStartupTest, AFailedContractLoadLeavesNoInstrumentAndNamesTheStepTwice) {
@@ -227,20 +247,21 @@
     ASSERT_TRUE(harness.become_operative());
     EXPECT_EQ(harness.sent(PING), 0u);
     harness.advance(14s);
-    // Ten steps give a ping sent too early the chance to show; one step might pass before it went
-    // out.
-    harness.cycle(10);
+    // Ten steps give a ping sent too early the chance to go out, and the wait after them gives it
+    // the chance to be counted. Without the wait it could arrive after the check and then pass for
+    // the punctual ping of the next second.
+    cycle_and_deliver(harness);
     EXPECT_EQ(harness.sent(PING), 0u);
     harness.advance(1s);
     ASSERT_TRUE(harness.cycle_until([&] { return harness.sent(PING) == 1; }));
     harness.advance(14s);
-    harness.cycle(10);
+    cycle_and_deliver(harness);
     EXPECT_EQ(harness.sent(PING), 1u);
     harness.advance(1s);
     ASSERT_TRUE(harness.cycle_until([&] { return harness.sent(PING) == 2; }));
     // More steps at the same time send nothing: a ping that has gone out sets the next one a full
     // interval later.
-    harness.cycle(10);
+    cycle_and_deliver(harness);
     EXPECT_EQ(harness.sent(PING), 2u);
     // The venue's "pong" is no failure.
     EXPECT_TRUE(harness.adapter->operative.get());
@@ -295,15 +316,22 @@
     ASSERT_TRUE(harness.become_operative());
     EXPECT_TRUE(harness.adapter->connected.get());
     EXPECT_FALSE(harness.adapter->instrument.load());
+    // The contract list and the key note are what the start itself asks for.
+    EXPECT_EQ(public_targets(harness).size(), 2u);
+    // The opening makes the price reads due, but a later step makes them. Whether they are left out
+    // for want of an instrument therefore shows only after further steps.
+    cycle_and_deliver(harness);
     for (const std::string& frame : harness.frames()) {
         // The quote before "sub." matches the beginning of a method name, so the login frame
         // passes.
         EXPECT_EQ(frame.find("\"sub."), std::string::npos) << frame;
     }
-    // The contract list and the key note; the snapshot and the price reads are missing because
-    // they need an instrument.
-    EXPECT_EQ(public_targets(harness).size(), 2u);
-    harness.cycle(3);
+    for (const auto& request : harness.venue.requests()) {
+        // The snapshot and the price reads share this prefix with the contract list, while the key
+        // note and the account polls have other paths.
+        if (!request.path.starts_with("/api/v1/contract/")) continue;
+        EXPECT_EQ(request.path, CONTRACTS) << request.target();
+    }
     // Further worker steps without an instrument leave the value at NaN rather than compute a
     // number from missing data.
     EXPECT_TRUE(std::isnan(harness.adapter->upl_best.get().value));
